DBNavigator greys out buttons without telling the user why. The same disabled "Alterar" can mean a read-only dataset, an empty one, or a record still being edited, and its hint reads "Alterar" in each case. We want the hint of a disabled button to add the reason in Portuguese, and to return to the plain text once the button can be used. Hints and enabled states should also follow rows that are added, removed, reordered or reloaded. When each button is enabled must not otherwise change. Users should not have to guess what to do next.

The navigator already works out everything a user would want to know about a disabled button, and then throws it away. updateButtons() derives `canWrite`, `hasRows`, `atFirst` and `atLast` from the dataset, combines them with the state into one boolean per button, and passes that boolean to setEnabled(). The hint is set once, in the constructor, from the `hint` text in `kButtons`, and updateButtons() never touches it. The reason therefore exists for a moment inside a condition and never reaches the screen.

This matters because several different causes look the same. `Delete` and `Edit` are disabled when the dataset is not browsing, when it cannot be written, and when it has no rows. In the first case the user has to save or cancel, in the second nothing will help, and in the third a record has to be added first. A grey icon whose hint says "Alterar" does not tell these cases apart.

The tooltip is the right place for the reason. Qt delivers tooltip events to disabled widgets as well, so resting the pointer on a grey button still shows its hint. The alternatives would be a label beside the buttons or a message on pressing a disabled one. A label takes room on every screen that embeds the navigator, and a disabled QToolButton emits no `clicked`, so a message would never appear.

If I wrote the reasons next to the present setEnabled() calls, every condition would exist twice: once as a boolean and once as the choice of a text. The two could drift apart, and a button could then be disabled with the wrong explanation or with none. I prefer a single rule per button that returns the reason as a `const char*`, or nullptr when the button can be used. The enabled state is then simply the absence of a reason, so the two cannot contradict each other.

The ten buttons need only six rules. `First` and `Prior` share one, `Next` and `Last` share one, `Delete` and `Edit` share one, and `Post` and `Cancel` share one, while `Insert` and `Refresh` have one each. The rules build on each other: the rule for changing a record asks the insert rule first, and that one asks whether the dataset is browsing. They belong in `kButtons`, beside the icon and the hint, because that table already describes each button. They receive a small `Situation` struct, so the dataset is still read once per update and not once per button.

The order of the checks inside a rule decides which reason is told when several hold. A closed source comes first, then a pending insert or edit, then the read-only dataset, then missing rows, and the position comes last. The position has to come after the missing rows, because `atFirst` and `atLast` are both true when there are no records. Checked the other way round, an empty dataset would claim to be at its first record, which is misleading.

The enabled states have to stay as they are, so I compare the conditions one by one. `First` needs browsing and not `atFirst`, and `atFirst` already includes the case without rows, so testing `hasRows` separately only splits the reason. `Post` and `Cancel` are enabled today in `Insert` and `Edit`. DatasetState has four values, so "neither Inactive nor Browse" is the same set. `Insert` still needs `canWrite` and browsing, and `Refresh` still needs browsing alone.

Take an open, writable dataset with 3 records, browsing at recNo 1. Today `First` and `Prior` are disabled with the hints "Primeiro" and "Anterior", and `Next` is enabled with "Próximo". With the rules, the first two stay disabled but read "Primeiro (já é o primeiro registro)" and "Anterior (já é o primeiro registro)", while `Next` stays enabled and keeps its plain hint. `Post` is disabled in both versions, and its hint becomes "Gravar (nenhuma alteração em andamento)".

Now take an empty, read-only dataset that is browsing. Today `Insert`, `Delete`, `Edit` and the four movement buttons are all disabled with plain hints. With the rules, `Next` reads "Próximo (não há registros)" and `Edit` reads "Alterar (somente leitura)". The read-only reason wins for `Edit` because adding a record would not help there. `Refresh` stays enabled and keeps the hint "Atualizar".

Walking `kButtons` in updateButtons() also removes a trap that the comment above the table warns about. At present an enum value without an entry leads to a null pointer from `m_buttons`, which is then dereferenced. The constructor creates its buttons from the same table, so the loop looks up only buttons that exist. The loop also calls setEnabled() in the same order as today, which keeps any focus movement caused by disabling a focused button as it is. The comment has to change with the code.

A reason such as "não há registros" is worse than no reason once it is out of date, so the refresh triggers deserve a look. setDataSource() connects `stateChanged` and `dataChanged`, but DataSource declares a separate `rowsChanged` for rows that are added, removed, reordered or reloaded. Whether the source also emits `dataChanged` in each of those cases still has to be checked. Connecting the third signal costs one line and is safe either way, since updateButtons() only reads the dataset and sets the buttons. The existing disconnect covers every signal between the old source and the navigator, so it needs no change.

The constructor no longer needs to set the hint itself, because its closing call to updateButtons() does so. Before a source is set, the state counts as `Inactive`, and every button then carries the reason "nenhuma consulta aberta". The same happens after setDataSource(nullptr). One consequence is that each update writes the tooltip, so a caller that sets its own tooltip through button() would lose it at the next update. The screens I know of create the navigator and choose its visible buttons, so this is probably not an issue, but a quick search should confirm it.

The reasons are Portuguese because the hints are, and they go through QString::fromUtf8() just as the accented hints do. Only the text in parentheses is new, so the hint of a disabled button still begins with the familiar name. Updates may run often while a user scrolls, but ten short strings per update are negligible beside the repainting that a scroll causes.

A test should open a dataset with several rows and check enabled state and hint together at the first, a middle and the last record. It should repeat this for an empty dataset, a read-only one, the edit state and a null source. It should also check that a hint loses its reason when the button becomes usable again, for example `Post` on entering edit, because stale text is the most likely mistake here. A sort or filter that moves the current record to another position would cover the `rowsChanged` connection.

@@ -1,8 +1,9 @@
 /*
  * Builds a row of tool buttons that move through and edit the dataset behind a DataSource. A click
  * goes to press(), which calls the matching dataset operation and shows a database error as a
- * message. The source's stateChanged and dataChanged signals lead back to updateButtons(), which
- * works out from the dataset's state and position which buttons are enabled. Both directions meet
+ * message. The source's stateChanged, dataChanged and rowsChanged signals lead back to
+ * updateButtons(), which asks the rule of each button whether the dataset's state and position
+ * block it. A blocked button is disabled and its hint says why. Both directions meet
  * in one hash keyed by the button enum; the constructor fills it, so the buttons exist before a
  * source is set.
  */
@@ -20,20 +21,88 @@
 
 namespace {
 
+// What the buttons depend on, read from the dataset once for all of them.
+struct Situation {
+    DatasetState state;
+    bool canWrite;
+    bool hasRows;
+    bool atFirst;
+    bool atLast;
+};
+
+constexpr char kClosed[] = "nenhuma consulta aberta";
+constexpr char kNoRows[] = "não há registros";
+
+// The rules: each gives the reason why its buttons cannot be used now, in the user's words, or
+// nullptr when they can. The first reason that holds is told, so an empty dataset is said to have
+// no records, not to be at its first one.
+const char* notBrowsing(const Situation& now)
+{
+    if (now.state == DatasetState::Inactive)
+        return kClosed;
+    // In Insert or Edit the user ends the change before moving on with the other buttons.
+    return now.state == DatasetState::Browse ? nullptr : "grave ou cancele o registro primeiro";
+}
+
+const char* notEditing(const Situation& now)
+{
+    if (now.state == DatasetState::Inactive)
+        return kClosed;
+    return now.state == DatasetState::Browse ? "nenhuma alteração em andamento" : nullptr;
+}
+
+const char* noPrior(const Situation& now)
+{
+    if (const char* reason = notBrowsing(now))
+        return reason;
+    if (!now.hasRows)
+        return kNoRows;
+    return now.atFirst ? "já é o primeiro registro" : nullptr;
+}
+
+const char* noNext(const Situation& now)
+{
+    if (const char* reason = notBrowsing(now))
+        return reason;
+    if (!now.hasRows)
+        return kNoRows;
+    return now.atLast ? "já é o último registro" : nullptr;
+}
+
+const char* noInsert(const Situation& now)
+{
+    if (const char* reason = notBrowsing(now))
+        return reason;
+    return now.canWrite ? nullptr : "somente leitura";
+}
+
+const char* noChange(const Situation& now)
+{
+    if (const char* reason = noInsert(now))
+        return reason;
+    return now.hasRows ? nullptr : kNoRows;
+}
+
 struct ButtonLook {
     DBNavigator::Button button;
     const char* icon;
     const char* hint;
+    const char* (*whyNot)(const Situation& now);
 };
 
-// The table order is the order on screen. Each enum value needs an entry: updateButtons() looks up
-// all of them in the hash, and a missing key would give a null pointer that it then dereferences.
+// The table order is the order on screen. The constructor makes one button per entry and
+// updateButtons() walks the same entries, so an enum value without an entry has no button.
 const ButtonLook kButtons[] = {
-    {DBNavigator::First, "FIRST", "Primeiro"},    {DBNavigator::Prior, "ANTERIOR", "Anterior"},
-    {DBNavigator::Next, "PROXIMO", "Próximo"},    {DBNavigator::Last, "LAST", "Último"},
-    {DBNavigator::Insert, "ADICIONA", "Incluir"}, {DBNavigator::Delete, "REMOVE", "Excluir"},
-    {DBNavigator::Edit, "ALTERA", "Alterar"},     {DBNavigator::Post, "CONFIRMA", "Gravar"},
-    {DBNavigator::Cancel, "CANCELA", "Cancelar"}, {DBNavigator::Refresh, "ATUALIZA", "Atualizar"},
+    {DBNavigator::First, "FIRST", "Primeiro", noPrior},
+    {DBNavigator::Prior, "ANTERIOR", "Anterior", noPrior},
+    {DBNavigator::Next, "PROXIMO", "Próximo", noNext},
+    {DBNavigator::Last, "LAST", "Último", noNext},
+    {DBNavigator::Insert, "ADICIONA", "Incluir", noInsert},
+    {DBNavigator::Delete, "REMOVE", "Excluir", noChange},
+    {DBNavigator::Edit, "ALTERA", "Alterar", noChange},
+    {DBNavigator::Post, "CONFIRMA", "Gravar", notEditing},
+    {DBNavigator::Cancel, "CANCELA", "Cancelar", notEditing},
+    {DBNavigator::Refresh, "ATUALIZA", "Atualizar", notBrowsing},
 };
 
 }  // namespace
@@ -46,7 +115,6 @@
     for (const ButtonLook& look : kButtons) {
         auto* button = new QToolButton(this);
         button->setIcon(buttonIcon(QLatin1String(look.icon)));
-        button->setToolTip(QString::fromUtf8(look.hint));
         button->setAutoRaise(true);
         button->setIconSize(QSize(16, 16));
         layout->addWidget(button);
@@ -54,6 +122,7 @@
         const Button which = look.button;
         connect(button, &QToolButton::clicked, this, [this, which] { press(which); });
     }
+    // Also gives the buttons their first hints.
     updateButtons();
 }
 
@@ -67,8 +136,10 @@
     if (source) {
         connect(source, &DataSource::stateChanged, this, &DBNavigator::updateButtons);
         connect(source, &DataSource::dataChanged, this, &DBNavigator::updateButtons);
-    }
-    // With a null source the state counts as Inactive, which disables all the buttons.
+        connect(source, &DataSource::rowsChanged, this, &DBNavigator::updateButtons);
+    }
+    // With a null source the state counts as Inactive, which disables all the buttons and gives
+    // them all the same reason.
     updateButtons();
 }
 
@@ -138,26 +209,23 @@
 {
     const DatasetState state = m_source ? m_source->state() : DatasetState::Inactive;
     const korv::db::Dataset* ds = state == DatasetState::Inactive ? nullptr : m_source->dataset();
-    const bool browsing = state == DatasetState::Browse;
-    const bool editing = state == DatasetState::Insert || state == DatasetState::Edit;
     const bool canWrite = ds && !ds->isReadOnly();
     const bool hasRows = ds && !ds->isEmpty();
     // Positions count from 1. With 3 records, recNo 1 disables First and Prior and recNo 3
     // disables Next and Last; with no records both flags are true.
     const bool atFirst = !hasRows || ds->recNo() <= 1;
     const bool atLast = !hasRows || ds->recNo() >= ds->recordCount();
-    m_buttons[First]->setEnabled(browsing && !atFirst);
-    m_buttons[Prior]->setEnabled(browsing && !atFirst);
-    m_buttons[Next]->setEnabled(browsing && !atLast);
-    m_buttons[Last]->setEnabled(browsing && !atLast);
-    m_buttons[Insert]->setEnabled(canWrite && browsing);
-    m_buttons[Delete]->setEnabled(canWrite && browsing && hasRows);
-    m_buttons[Edit]->setEnabled(canWrite && browsing && hasRows);
-    // Post and Cancel mirror the rest: in Insert or Edit only these two are enabled, so the user
-    // ends the change before moving on with the other buttons.
-    m_buttons[Post]->setEnabled(editing);
-    m_buttons[Cancel]->setEnabled(editing);
-    m_buttons[Refresh]->setEnabled(browsing);
+    const Situation now{state, canWrite, hasRows, atFirst, atLast};
+    for (const ButtonLook& look : kButtons) {
+        QToolButton* button = m_buttons[look.button];
+        const char* reason = look.whyNot(now);
+        button->setEnabled(!reason);
+        // A disabled button still shows its hint, so the user can read there why it is disabled.
+        QString hint = QString::fromUtf8(look.hint);
+        if (reason)
+            hint += QStringLiteral(" (%1)").arg(QString::fromUtf8(reason));
+        button->setToolTip(hint);
+    }
 }
 
 }  // namespace korv::ui
